The successful-commit output test passes even if the data file and the descriptor end up with each other's content, or if RUN1.DAT comes out empty. It should fail unless RUN1.DAT and RUN1.SEQ each hold what the run wrote to that output.

commit_run writes the same record, "new", to every output it opens, whatever its name. After a successful commit, the test compares the content of RUN1.SEQ with "new\n" and then compares the list of names in the directory. RUN1.DAT appears only in that list, and its content is not among the files the run returns, because output_files names just RUN1.SEQ and run1.dat. The test therefore shows that a file called RUN1.DAT exists, but not what is in it. It also cannot show which output the text in RUN1.SEQ came from.

Suppose COMMIT_OUTPUT_FILES gave the data file's temporary file the name RUN1.SEQ and the descriptor's temporary file the name RUN1.DAT. Today RUN1.SEQ reads "new\n", the names match and the test passes. When each record carries the output's name, RUN1.SEQ reads "new RUN1.DAT\n" where "new RUN1.SEQ\n" is expected, and the test fails. Likewise, an empty RUN1.DAT passes today, but it fails once its content is compared with "new RUN1.DAT\n".

I build the record from o.name because the loop already has it, and a distinct text then needs no extra field in Output and no change where the outputs are listed. Only adding a check that RUN1.DAT holds "new\n" would catch the empty file, but it would still miss the exchange, since both files would hold the same text. So the distinct records and the second content check are both needed. The temporary string lives until write_record returns, and Units buffers written records itself, so passing it as a string_view is safe.

RUN1.DAT has to join output_files so that its content is returned, and run1.dat stays there beside it. In a run whose commit is refused, RUN1.DAT should not exist at the end, and the extra entry is probably harmless there because the result holds only files that exist. The expected text for RUN1.SEQ changes along with the record, and the comments on commit_run and on the successful case have to describe the new content. The program itself should need no change, as these checks follow from what a commit already promises.

@@ -24,16 +24,16 @@
     OldFile old;
 };
 
-// A run that opens OUTPUTS in their order, writes a line "new" into each and commits them; the
-// names in the run's directory at its end, sorted (the report, held while the run's file names are
-// not compared, is not made yet).
+// A run that opens OUTPUTS in their order, writes a line into each ("new" and the output's name, so
+// that no output can pass for another) and commits them; the names in the run's directory at its
+// end, sorted (the report, held while the run's file names are not compared, is not made yet).
 RunResult commit_run(const std::vector<RunFile>& files, const std::vector<Output>& outputs,
                      std::vector<std::string>& names_left) {
     RunSetup setup;
     setup.device_cnf = "NEWPAGE,NO\n";
     setup.command_file = "* nothing\n";
     setup.files = files;
-    setup.output_files = {"RUN1.SEQ", "run1.dat"};
+    setup.output_files = {"RUN1.SEQ", "RUN1.DAT", "run1.dat"};
     setup.entry = [&outputs, &names_left] {
         try {
             INITPR(SYSTEM_NAME, PROGRAM_ID, PROGRAM_VERSION, BANNER_SECONDS);
@@ -42,7 +42,7 @@
                 OpenSpec how;
                 how.action = UnitAction::Write;
                 ASSERT_EQ(OPEN_OUTPUT_FILE(unit, o.name, how, o.old), 0) << o.name;
-                UNITS().write_record(unit, "new");
+                UNITS().write_record(unit, std::string("new ") + o.name);
                 ++unit;
             }
             COMMIT_OUTPUT_FILES();
@@ -85,15 +85,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DEVICE.CNF", "RUN1.SEQ", "RUN1.STA", "TALVIREN.KDF", "run1.dat"}));
 }
 
-// A commit that succeeds: the old descriptor is replaced, the old data file in another case is
-// gone, and no temporary or old file is left.
+// A commit that succeeds: each output stands under its own name with the line written into it, the
+// old descriptor is replaced, the old data file in another case is gone, and no temporary or old
+// file is left.
 TEST(OutputCommit, ACommitReplacesTheOldFilesAndLeavesNothingElse) {
     std::vector<std::string> names;
     const RunResult result =
         commit_run({{"RUN1.SEQ", "old descriptor"}, {"run1.dat", "old data"}},
                    {{"RUN1.DAT", OldFile::REPLACE_OLD_ANY_CASE}, {"RUN1.SEQ", OldFile::REPLACE_OLD}}, names);
     EXPECT_EQ(result.exit_status, 0) << result.report;
-    EXPECT_EQ(content(result, "RUN1.SEQ"), "new\n");
+    EXPECT_EQ(content(result, "RUN1.DAT"), "new RUN1.DAT\n");
+    EXPECT_EQ(content(result, "RUN1.SEQ"), "new RUN1.SEQ\n");
     EXPECT_EQ(names, (std::vector<std::string>{"DEVICE.CNF", "RUN1.DAT", "RUN1.SEQ", "TALVIREN.KDF"}));
 }
 
